The fuzz target for the remote authority's answer barely tests the grant deadline beyond integers that are exact as doubles. A status-line deadline such as 9007199254740993 is silently ignored and the default stays. If the canonical reader refuses the body, no property ties an accepted answer to the context's deadline. A reader that compared deadlines loosely could pass unnoticed. Let the status line give any deadline that fits a signed 64-bit integer. Require every accepted answer to be refused, for its changed grant deadline, when the context's deadline is one second earlier or later, where such a deadline exists.

The target takes the context's deadline from a word on the status line. Each word that is not a transport word goes to canonical_parse_strict, and the deadline changes only when the result is an integer that fits std::int64_t. That reader refuses an integer literal that is not exact as a double and reports InexactInteger. So many valid deadlines above 2^53 cannot be given at all, and the word is dropped without a sign.

The second half of the problem lies in the properties. The comment at the top limits the comparison with the plain rule to a body the canonical reader reads. For any other body, an accepted assertion only has to survive being written back and read again. That writing uses context.deadline, not the grantExpiresAt of the body that was accepted, so it says nothing about whether the original answer carried the right deadline.

Take the status line "200 9007199254740992" and a body whose grantExpiresAt is 9007199254740993, with the other members valid. The canonical reader refuses that body, so the plain rule does not apply. If read_remote_assertion_answer compared the two numbers as doubles, it would accept the answer, and the written-back answer would carry 9007199254740992 and read back cleanly. Today no check fails. With the new property the same response is also read under 9007199254740993, such a reader accepts it there too, and the target reports it. A reader that compares exactly refuses the answer on the first read, and the input ends quietly, as it should.

I want the new property to use the original response rather than the written-back one, because the original body is the one nobody has checked. Reading it under a neighbouring deadline needs no second parser for grantExpiresAt in the target. It relies only on what plain_rule already states: a grant deadline other than the context's is an invalid credential with one fixed sentence. Since the answer has just been accepted, the deadline is the only thing that differs, so the expected error is known exactly. I give that sentence a name so that plain_rule and the new check cannot drift apart.

Both neighbours matter. In the example, the deadline one second earlier, 9007199254740991, is a different double and would be refused even by the loose comparison; only the later one exposes it. For other values it is the earlier one that collides. At INT64_MIN there is no earlier deadline and at INT64_MAX no later one, so that side is skipped there instead of overflowing.

For the status-line word I keep canonical_parse_strict as the first step, so a word it reads keeps its present meaning and existing corpus inputs keep their deadline. Replacing it outright with std::from_chars would be shorter, but it would also start accepting spellings such as 007 or -0 as deadlines. So std::from_chars runs only after InexactInteger, and it must consume the whole word. With "200 9007199254740993" the deadline is 1900000000 under the present loop and becomes 9007199254740993. A word such as 18446744073709551615 is out of range for std::int64_t and is still ignored.

A deadline that is not exact as a double now also reaches written_back, which passes it to JsonValue::integer and on to fuzz::json_answer. The header describes that writing as compact rather than canonical, so it should keep every digit, and the existing read-back check already needs the same of expires_at. I would still confirm this with a seed that is accepted at 9007199254740993.

The cost is at most two more reads for each accepted input, and refused inputs do none of that work. Useful seeds are an accepted answer at the default deadline, the same answer with both numbers at 9007199254740993, and the mismatched pair from the example. The comment at the top also has to state the new property, because it is the list a reader checks the target against.

@@ -9,12 +9,16 @@
 // status, or the body's transport failure); for a body the canonical reader reads, the answer is
 // refused exactly when the plain rule refuses it, the same way, and an accepted assertion is the
 // body's assertion and expiresAt, which written back as a fresh answer read again to the same.
+// An accepted answer, whether or not the canonical reader reads its body, is refused for a
+// changed grant deadline under a context whose deadline is one second earlier or later.
 
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/support/fuzz_support.h"
 #include "platform/canonical_reader.h"
@@ -34,6 +38,39 @@
   return v.is_neg_int() ? v.as_neg_int() : static_cast<std::int64_t>(v.as_uint());
 }
 
+// The deadline a status-line word spells: an integer that fits std::int64_t, also one that the
+// canonical reader refuses only because it is not exact as a double. Nothing for another word.
+std::optional<std::int64_t> deadline_word(std::string_view word) {
+  const auto value = canonical_parse_strict(word);
+  if (value) {
+    if (!is_int64(&*value)) return std::nullopt;
+    return int64_of(*value);
+  }
+  if (value.error().kind != CanonicalParseError::Kind::InexactInteger) return std::nullopt;
+  std::int64_t deadline = 0;
+  const char* const end = word.data() + word.size();
+  const auto parsed = std::from_chars(word.data(), end, deadline);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return deadline;
+}
+
+constexpr std::string_view kDeadlineChanged = "the remote authority changed the grant deadline";
+
+// Whether `response`, accepted under `context`, is refused for its grant deadline when the
+// context's deadline is one second earlier or later (where std::int64_t has such a deadline).
+bool refused_at_other_deadlines(const http::HttpResponse& response,
+                                const VerifiedContext& context) {
+  const auto refused_at = [&](std::int64_t deadline) {
+    VerifiedContext other = context;
+    other.deadline = deadline;
+    const auto assertion = read_remote_assertion_answer(response, other);
+    return !assertion &&
+           assertion.error() == TokenProviderError::invalid_credential(kDeadlineChanged);
+  };
+  return (context.deadline == INT64_MIN || refused_at(context.deadline - 1)) &&
+         (context.deadline == INT64_MAX || refused_at(context.deadline + 1));
+}
+
 // What the plain rule gives for a body the canonical reader read.
 std::expected<SubjectAssertion, TokenProviderError> plain_rule(const JsonValue& body,
                                                                std::uint16_t status,
@@ -47,8 +84,7 @@
     return protocol;
   }
   if (int64_of(*grant) != deadline) {
-    return std::unexpected(
-        TokenProviderError::invalid_credential("the remote authority changed the grant deadline"));
+    return std::unexpected(TokenProviderError::invalid_credential(kDeadlineChanged));
   }
   return check_bounded_assertion(SecretBytes(text->as_string()), int64_of(*expires_at));
 }
@@ -70,9 +106,7 @@
   http::HttpResponse response = fuzz::http_response(input);
   for (const std::string_view word : input.words) {
     if (fuzz::apply_transport_word(word, response)) continue;
-    if (const auto value = canonical_parse_strict(word); value && is_int64(&*value)) {
-      context.deadline = int64_of(*value);
-    }
+    if (const auto deadline = deadline_word(word)) context.deadline = *deadline;
   }
   const auto assertion = read_remote_assertion_answer(response, context);
 
@@ -103,6 +137,8 @@
                 "an accepted assertion differs from the body's");
   }
   if (!assertion) return 0;
+  fuzz::check(refused_at_other_deadlines(response, context),
+              "an accepted answer not refused for a grant deadline one second away");
   const auto again =
       read_remote_assertion_answer(written_back(*assertion, context.deadline), context);
   fuzz::check(again && again->text.view() == assertion->text.view() &&
